The INQUIRE error lines give the unit number and the IOSTAT value in six columns each. A number that needs more than six characters comes out as six asterisks, so the message hides the very value that explains the failure. The lines should show such a number in full, while numbers that fit keep their present layout and `rjust` keeps its asterisks.

`inquire_error_lines` passes both `unit` and `ios` through `rjust` with a width of 6. `rjust` follows the fixed-width rule: if the digits, including a minus sign, are longer than the width, it returns that many asterisks. That suits a table, where a wide number would push the other columns out of place. It does not suit a diagnostic message, where the number is the information the user needs. Both parameters are `std::int32_t`, so a value can take up to 11 characters, and nothing in the function limits it to six.

For example, with `unit` 42 and `ios` -1234567, the first line ends in four blanks, 42 and a full stop, which is fine. The second line reads "(IOSTAT value is ******.)", and the value is lost. With the new behaviour the first line is the same, and the second reads "(IOSTAT value is -1234567.)". The limit depends on the character count and not on the magnitude alone: 999999 and -99999 both fit in six columns, while 1000000 and -100000 do not.

I could make `rjust` itself return the full digits on overflow, but its asterisks are deliberate. The comment inside it gives -123456 in width 6 as an example, and other file routines probably rely on the fixed width. Another way is to use plain `std::to_string` in the two messages, but that would drop the leading blanks for every ordinary number and change lines that are correct today. So I want a separate rule for the error lines: pad to six columns when the number is short, and otherwise give it whole.

The padding itself is the same in both rules, so I put it in one small helper, `pad_left`, which returns a text unchanged when it already fills the columns. `rjust` still checks for overflow first and then uses this helper, so its results stay the same. `error_number` converts the value and pads it to `error_columns`, without the asterisk step. These names are only needed here, so they go in an unnamed namespace and the declared functions keep their signatures. No caller has to change: the file name and report routines pass a unit and an IOSTAT value to `inquire_error_lines` exactly as before.

The message text needs no other adjustment, because the literal before each number already ends in a blank and a long number therefore stays separate from the words. A test should pin down the lines for a short value such as 42, for 999999 and -99999 at the edge, and for 1000000 and -100000 just past it. The smallest 32-bit value, -2147483648, is worth including as the longest case. A check that `rjust(-123456, 6)` still gives six asterisks would protect the fixed-width rule from being merged with the new one later.

@@ -25,14 +25,35 @@
 
 void write_t(std::string_view text) { write("t", 0, text); }
 
+namespace {
+
+// Columns of a unit number or an IOSTAT value in the error lines.
+constexpr std::size_t error_columns = 6;
+
+// Blanks and then text, columns characters in all; a longer text comes back whole.
+std::string pad_left(const std::string& text, std::size_t columns)
+{
+    if (text.size() >= columns) return text;
+    return std::string(columns - text.size(), ' ') + text;
+}
+
+// A number for an error line: set like rjust when it fits in error_columns, else given in full,
+// since asterisks would hide the value that the message is there to report.
+std::string error_number(std::int32_t value)
+{
+    return pad_left(std::to_string(value), error_columns);
+}
+
+}  // namespace
+
 std::string rjust(std::int64_t value, int width)
 {
     // A minus sign takes a column too: 42 in width 6 gives four blanks and 42, while -123456 has
     // seven characters and gives six asterisks.
-    std::string digits = std::to_string(value);
+    const std::string digits = std::to_string(value);
     const auto w = static_cast<std::size_t>(width);
     if (digits.size() > w) return std::string(w, '*');
-    return std::string(w - digits.size(), ' ') + digits;
+    return pad_left(digits, w);
 }
 
 std::size_t length_at_least_1(std::string_view text)
@@ -55,8 +76,9 @@
 void inquire_error_lines(std::int32_t unit, std::int32_t ios)
 {
     write_t("");
-    write_t("   ** INQUIRE ERROR on unit number " + rjust(unit, 6) + ".");
-    write_t("      (IOSTAT value is " + rjust(ios, 6) + ".)");
+    // Both numbers may outgrow their columns: an IOSTAT value of -1234567 is written as it is.
+    write_t("   ** INQUIRE ERROR on unit number " + error_number(unit) + ".");
+    write_t("      (IOSTAT value is " + error_number(ios) + ".)");
 }
 
 bool same_word(std::string_view given, std::string_view word)
